Energy sums have a fast path: `getEnergy` reads only near the asked period, and one `ReadingWindow` serves many bars of a histogram. The tests guard it too thinly. The hand-computed cases never ask a `ReadingWindow`, these comparisons never build one from a plain list of readings, and no fixed case has one channel settled while the other still needs older readings. Nothing here measures what sharing a window saves either. Please cover these cases with exact expectations and add a measurement, so that the fast path can be tuned without silently changing a sum.

The energy of a controller is computed on a hot path. A histogram asks for many bars of one period, and each bar needs the sums of both channels. `getEnergy` walks the controller's own readings near the period, and `ReadingWindow` copies those readings once so that many bars share one walk of the store. Both exist for speed, so their shortcuts are what a later tuning is most likely to disturb.

The program code is not what I change here, because this file is a test and its job is to hold the fast path to its results. The useful performance work in it is to pin the shortcuts where they take effect and to make their cost measurable. Making the checks themselves quicker by comparing less would defeat their purpose.

Today the hand-computed cases compare `getEnergy` with `fullWalkEnergy` bit for bit, and then integrate the transitions. They never ask a `ReadingWindow`. The window appears in the random comparison, where `copied` is checked against `reference`. A random failure names only a period in seconds, so somebody has to reconstruct the readings before seeing which rule broke. A hand-computed row names the rule directly.

`ReadingWindow` also has a second constructor, which takes a vector of `Reading` newest first instead of a store. The random comparison builds its window from the store only. The two constructors share a selection template, but each has to find the first reading not after `till` in its own sequence. That is a place where an off-by-one could affect one constructor and not the other.

The sweep in `Sweep.h` has three shortcuts that matter. It starts at `till` and skips newer readings. It ignores a channel once that channel has met the reading in force at `from`, and it stops when both channels have done so. If a channel has nothing at or before `till`, it goes back towards the newer readings and takes the nearest one. Each shortcut deserves a row with small numbers.

The first row has B at 360 W from 1000 s before the start, then A at 9999 W from 500 s before, then A at 720 W from 10 s before. Walking newest first, A is settled at 720 W, but B is still open, so the walk passes the 9999 W reading before it reaches B. The expected sums over the hour are 0.72 kWh and 0.36 kWh. If a change forgot to skip the settled channel, the 9999 W reading would enter A's sum with a negative duration. If it stopped after the first settled channel, B would miss the only reading it has.

The second row puts the newer A reading exactly at the start of the period. The sweep closes a channel only when a reading's time is below `from`, so the 9999 W reading before it is still visited and contributes zero seconds. The sum stays at 0.72 kWh. This pins the boundary for anyone tempted to change the comparison to include equality, since the result must be the same in either form.

Two more rows cover readings after the end. With A at 500 W from 4000 s and 9999 W from 5000 s, the nearest reading counts and the hour gives 0.5 kWh. With A in force before the start and B known only from 4000 s, A gives 0.72 kWh and B gives 0.36 kWh, so the fallback for one channel has to work while the other takes the ordinary route.

Every row, present or new, then also runs through a window built from the store and a window built from a list, both compared with `reference`. I take the list from `ownedBy`, which gives the controller's events newest first, and turn each event into a `Reading` with `readingOf`. This is the order the second constructor asks for. The list goes down to the oldest reading, so it certainly reaches the one in force at `from` where there is one.

Asking a window for its whole period does not show that its parts are right, so I also want a fixed case with four bars of 900 s. A has 400 W in force at the start, 800 W from 900 s and 200 W from 2250 s. The third bar, from 1800 s to 2700 s, gets 800 W for 450 s and 200 W for 450 s, which is 450000 J or 0.125 kWh. The other bars give 0.1, 0.2 and 0.05 kWh, and the whole hour gives 0.475 kWh.

In the same case B first reads 1200 W at 3000 s and 5000 W at 4000 s. The first three bars end before 3000 s, so B's nearest later reading fills them, and the fourth bar carries the same reading back to its start. Each bar therefore gives 0.3 kWh. The window has to keep enough readings for a bar that has none of its own, which a check of the whole hour alone cannot prove.

For cost I choose `QBENCHMARK` with two data rows, one calling `getEnergy` for each of 24 bars and one building a single window for all of them. I decide against a time limit or a required ratio between the two. Machine load and sanitizer builds would probably make such a check fail at random. The measurement informs whoever tunes the code, and the assertions after it still compare every bar with `fullWalkEnergy`, so a fast but wrong result fails.

Qt may call a benchmark function several times while it settles on an iteration count, so the store is rebuilt each time. I therefore keep it at 3000 readings per controller, one a minute, which still leaves readings before and after the measured day. A second controller reports in the same seconds, because passing over foreign events is part of what the owner index is for. Building the store and checking the sums stay outside the measured block.

Comparing two `ChannelEnergies` bit for bit now happens in several places, so an overload of `sameBits` for the pair keeps those checks short. It relies on the existing comparison of doubles and is just as strict. The present assertions stay as they are, and the random comparison draws the same random numbers in the same order, so its seeds still give the same stores and windows.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace Warden::Business;
 using Warden::clockText;
@@ -69,6 +70,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both channels at once, as strict as the comparison of the single doubles.
+bool sameBits(const ChannelEnergies& x, const ChannelEnergies& y) {
+    return sameBits(x.a, y.a) && sameBits(x.b, y.b);
+}
+
+// All readings of the controller in the store's order, the input of ReadingWindow's second constructor.
+std::vector<Reading> readingsNewestFirst(const EventStore& store, const Controller& controller) {
+    std::vector<Reading> readings;
+    for (const auto& [key, event] : store.ownedBy(controller.id)) {
+        if (const auto reading = readingOf(*event))
+            readings.push_back(*reading);
+    }
+    return readings;
+}
+
 } // namespace
 
 // Lets QFETCH hand out StoredReadings lists as test data.
@@ -82,6 +98,9 @@
     void getEnergy_handComputedCases();
     void getEnergy_sameAsFullWalkOnRandomStores_data();
     void getEnergy_sameAsFullWalkOnRandomStores();
+    void readingWindow_barsOfOnePeriod();
+    void barsOfOnePeriod_benchmark_data();
+    void barsOfOnePeriod_benchmark();
     void reading_channelAndWatts_data();
     void reading_channelAndWatts();
     void getTransitions_traceNamesEveryStep();
@@ -119,6 +138,19 @@
     // hour, also 720000 J.
     QTest::newRow("channels are summed apart")
         << StoredReadings{{"A", 100, 0}, {"B", 200, 1800}, {"A", 300, 1800}} << Time{3600} << 0.2 << 0.2;
+    // A is settled at t0 - 10 while B still needs the reading at t0 - 1000; the walk passes A's 9999 W
+    // on its way there and must not count it.
+    QTest::newRow("one channel settled, the other still open")
+        << StoredReadings{{"B", 360, -1000}, {"A", 9999, -500}, {"A", 720, -10}} << Time{3600} << 0.72
+        << 0.36;
+    // The 9999 W reading ends exactly at from, so it holds for zero seconds of the period.
+    QTest::newRow("reading at from replaces the older one")
+        << StoredReadings{{"A", 9999, -500}, {"A", 720, 0}} << Time{3600} << 0.72 << 0.0;
+    // With nothing at or before till the nearest later reading holds, not the newest one.
+    QTest::newRow("nearest of two readings after till holds")
+        << StoredReadings{{"A", 500, 4000}, {"A", 9999, 5000}} << Time{3600} << 0.5 << 0.0;
+    QTest::newRow("one channel in force, the other only after till")
+        << StoredReadings{{"A", 720, -10}, {"B", 360, 4000}} << Time{3600} << 0.72 << 0.36;
     QTest::newRow("no readings give nothing") << StoredReadings{} << Time{3600} << 0.0 << 0.0;
     QTest::newRow("empty channel name counts for B")
         << StoredReadings{{"", 100, 0}} << Time{3600} << 0.0 << 0.1;
@@ -163,6 +195,11 @@
     const ChannelEnergies reference = fullWalkEnergy(app.events, controller, from, till);
     QVERIFY(sameBits(energies.a, reference.a));
     QVERIFY(sameBits(energies.b, reference.b));
+    // So do the windows, whether copied from the store or from a list of readings.
+    const ReadingWindow window(controller, from, till, app.events);
+    QVERIFY(sameBits(window.energy(from, till), reference));
+    const ReadingWindow listed(readingsNewestFirst(app.events, controller), from, till);
+    QVERIFY(sameBits(listed.energy(from, till), reference));
     // The transitions of each channel integrate to the same energy.
     if (kWhA != 0)
         QVERIFY(!energiesDiffer(energies.a, transitionsKWh(app.events, controller, from, till, 0)));
@@ -216,6 +253,8 @@
         // Built once per window; its energies for every part of that window must equal the full
         // walk bit for bit.
         const ReadingWindow window(controller, windowFrom, windowTill, app.events);
+        // The same window from the controller's readings as a list.
+        const ReadingWindow listed(readingsNewestFirst(app.events, controller), windowFrom, windowTill);
         for (int part = 0; part < 8; ++part) {
             // Any part of the window, its ends included.
             const Time from =
@@ -229,6 +268,7 @@
             QVERIFY2(sameBits(energies.a, reference.a) && sameBits(energies.b, reference.b),
                      qPrintable(where));
             QVERIFY2(sameBits(copied.a, reference.a) && sameBits(copied.b, reference.b), qPrintable(where));
+            QVERIFY2(sameBits(listed.energy(from, till), reference), qPrintable(where));
             for (int channel = 0; channel < 2; ++channel) {
                 const double full = transitionsKWh(app.events, controller, from, till, channel);
                 // The transitions add up the same energy in another order, so only the relative
@@ -236,6 +276,93 @@
                 QVERIFY2(!energiesDiffer(channel == 0 ? energies.a : energies.b, full), qPrintable(where));
             }
         }
+    }
+}
+
+// One window answers the four quarters of an hour and the hour itself, as a histogram asks for its
+// bars. Some bars have no reading of their own and depend on one outside them.
+void TestEnergy::readingWindow_barsOfOnePeriod() {
+    ScopedWorkDir dir;
+    Application app;
+    Controller& controller = addController(app);
+    addReading(app.events, controller, t0 - 500, "A", 9999); // replaced before the hour
+    addReading(app.events, controller, t0 - 10, "A", 400);
+    addReading(app.events, controller, t0 + 900, "A", 800); // on the edge of two bars
+    addReading(app.events, controller, t0 + 2250, "A", 200);
+    addReading(app.events, controller, t0 + 3000, "B", 1200);
+    addReading(app.events, controller, t0 + 4000, "B", 5000); // after the hour
+
+    struct Bar {
+        Time from;
+        Time till;
+        double kWhA;
+        double kWhB;
+    };
+    // B's 1200 W count in every bar: before 3000 s they are the nearest reading there is. In the third
+    // bar A has 800 W and 200 W for 450 s each, 450000 J.
+    const Bar bars[] = {
+        {0, 900, 0.1, 0.3},      {900, 1800, 0.2, 0.3},   {1800, 2700, 0.125, 0.3},
+        {2700, 3600, 0.05, 0.3}, {0, 3600, 0.475, 1.2},
+    };
+    const ReadingWindow window(controller, t0, t0 + 3600, app.events);
+    const ReadingWindow listed(readingsNewestFirst(app.events, controller), t0, t0 + 3600);
+    for (const Bar& bar : bars) {
+        const Time from = t0 + bar.from;
+        const Time till = t0 + bar.till;
+        const ChannelEnergies energies = window.energy(from, till);
+        QCOMPARE(energies.a, bar.kWhA);
+        QCOMPARE(energies.b, bar.kWhB);
+        QVERIFY(sameBits(energies, fullWalkEnergy(app.events, controller, from, till)));
+        QVERIFY(sameBits(energies, getEnergy(app.events, controller, from, till)));
+        QVERIFY(sameBits(energies, listed.energy(from, till)));
+    }
+}
+
+// The two ways to the bars of a day; their measured times show what sharing one window saves.
+void TestEnergy::barsOfOnePeriod_benchmark_data() {
+    QTest::addColumn<bool>("sharedWindow");
+    QTest::newRow("one getEnergy per bar") << false;
+    QTest::newRow("one window for all bars") << true;
+}
+
+// Sets no time limit, which would depend on the machine; only the sums are checked.
+void TestEnergy::barsOfOnePeriod_benchmark() {
+    QFETCH(bool, sharedWindow);
+    ScopedWorkDir dir;
+    Application app;
+    Controller& controller = addController(app);
+    Controller& other = app.controllers.emplace_back("other", 0, "10.0.0.8", 0, "admin", "pw");
+    // A reading a minute for 50 hours, so the day below has readings before and after it.
+    for (int i = 0; i < 3000; ++i) {
+        const Time t = t0 + i * 60;
+        addReading(app.events, controller, t, i % 2 == 0 ? "A" : "B", i % 400 + 0.5);
+        addReading(app.events, other, t, i % 2 == 0 ? "A" : "B", 5000); // must not count
+    }
+
+    constexpr Time barLength = 3600;
+    const Time from = t0 + 36000;
+    std::vector<ChannelEnergies> bars(24);
+    const Time till = from + static_cast<Time>(bars.size()) * barLength;
+    QBENCHMARK {
+        Time barFrom = from;
+        if (sharedWindow) {
+            const ReadingWindow window(controller, from, till, app.events);
+            for (ChannelEnergies& bar : bars) {
+                bar = window.energy(barFrom, barFrom + barLength);
+                barFrom += barLength;
+            }
+        } else {
+            for (ChannelEnergies& bar : bars) {
+                bar = getEnergy(app.events, controller, barFrom, barFrom + barLength);
+                barFrom += barLength;
+            }
+        }
+    }
+
+    Time barFrom = from;
+    for (const ChannelEnergies& bar : bars) {
+        QVERIFY(sameBits(bar, fullWalkEnergy(app.events, controller, barFrom, barFrom + barLength)));
+        barFrom += barLength;
     }
 }
 
